ASaveRacingTheCopyIsKept races another program's save only against a peer-peer copy from directory 1 to directory 2. The other copies that ChangedTargetIsNotOverwritten already covers, such as the master-slave copy and the peer-peer copy back to directory 1, are never held mid-run while the target is replaced. Please race each of those copies as well, at both moments the test uses today: as the source is opened and once the copy is complete. Losing someone's save is just as bad in those runs. The existing checks must all stay, applied to whichever tree is the target.

ASaveRacingTheCopyIsKept starts a run, holds it at a chosen call, renames a saved file over the target, lets the run go on and checks that the save survives. Everything about the copy is fixed in its lines. The source is a.txt in directory 1 with time T1, the target is a.txt in directory 2 with "old" and T0, and the switches passed to FaultRunEnv, Start and Expected are empty. So one mode and one direction are raced, at two moments.

ChangedTargetIsNotOverwritten works from a table of TCopyCase entries instead. Each entry carries its switches, both nodes, a Back flag for a copy from directory 2 to directory 1, and the progress line. That table is exactly the list of copies the race should run over, but it is a local array inside one test, so the other cannot reach it.

The gap matters because the two tests make the change in different ways. In the table-driven test the fault library writes the target when the source is opened. In the race test the test itself renames a finished file into place, and one of the two moments is the fdatasync after the data has been written. That late moment is the dangerous one, since only the last look at the target stands between the save and the copy. A copy back to directory 1, or one made under /MS, is never tried there.

I turn the table into a function, CopyCases, that returns a vector of TCopyCase. The entries stay as they are, and both tests loop over the result. The alternative is to write more entries by hand into the race test's own list, but that would repeat nodes, switches and progress texts that already exist, and the two lists could drift apart. With a shared table, a copy added later is raced without further work.

Three things derive from the Back flag: the source tree, the target tree and the error line. The table-driven test works them out in its own body, and the race test now needs the same answers. I make them small const member functions of TCopyCase: SourceTree, TargetTree and Error. The struct stays an aggregate, so the brace-initialised entries still compile. The table-driven test uses these functions too and therefore compares against the same strings as before.

The race test needs every copy combined with both hold points. I build a flat vector that holds the copy, the description of the moment and the FAULT_ settings, and leave the loop over Cases at one level. The first hold uses open and openat on a.txt below the source tree, and the second uses fdatasync on any path below the target tree. The trace then names both the copy and the moment, so a failure can be placed without guessing.

Take the entry whose progress line is "a.txt: Copying file back to Directory 1... ". Today the race test has no such run, because its hold paths are the literals {one}/a.txt and {two}/. With the new lines the first hold is at {two}/a.txt and the second at {one}/, the saved file is renamed over a.txt in directory 1, and the expected error is "Error: Could not copy file: {D2}\a.txt". The exit code must still be 1, and directory 1 must hold only a.txt with the text "saved by another program".

For a forward copy without switches the strings come out as they do now. SourceTree gives {one}, TargetTree gives {two}, and Error gives the line with {D1}. That run keeps its two hold points, its expected output and its checks. What differs is the contents of the two files, which now come from the table's nodes and are lengthened.

The present source is 8 << 20 bytes long, and I keep that size, since the fdatasync hold has only been used with a file of that length and a three-byte file may be copied in another way. I lengthen both nodes to this size instead of the source alone. The table pairs files such as "new" and "old" that differ in time and text but not in length, and its progress lines were written for such pairs. With equal lengths, the choice of the progress line cannot depend on a size difference that the table never had. The two files still differ, because resize keeps their first bytes.

Several checks at the end of the test name directory 2 or Trees.One() outright. For a copy back they would look at the wrong tree: the save would be sought in the directory that holds the source. I therefore derive the target directory once from Back and use it for the rename, the read-back and the list of entry names. The check that the source is untouched picks the other tree in the same way and compares it with the lengthened node.

None of the assertions becomes weaker. ASSERT_TRUE on the hold still ends the test when a run never reaches its pause, which would show that some mode does not make the expected call. The output, the exit code, the empty standard error, the saved text, the absence of other names and the unchanged source are all checked for each combination. The comment above the test speaks of directory 2 and a peer-peer run, so it has to be reworded along with the code.

The cost is run time: every entry of the table is now run twice with two files of 8 << 20 bytes. That seems acceptable, because the table is short and each run copies a single file. The new combinations expect only what the interface already promises, namely that a target no longer in its scanned state is refused with ErrorChangedAfterScan, whatever the mode. I add no race for deleted orphans here, since a deletion has no copy phase and shares neither the table nor these hold points.

@@ -62,12 +62,19 @@
   TNode Two;
   bool Back;          // the copy goes from directory 2 to directory 1
   const char* Action; // the progress line
+
+  // The trees copied from and to, as TSyncTrees::Fill takes them.
+  std::string SourceTree() const { return Back ? "{two}" : "{one}"; }
+  std::string TargetTree() const { return Back ? "{one}" : "{two}"; }
+  // The error line of the refused copy, which names its source.
+  std::string Error() const {
+    return std::string("Error: Could not copy file: ") + (Back ? "{D2}" : "{D1}") + "\\a.txt";
+  }
 };
 
-// The copy's source is opened after the scan and before the copy replaces
-// its target: the other program saves the target then.
-TEST(LateChanges, ChangedTargetIsNotOverwritten) {
-  const TCopyCase Cases[] = {
+// The copies over an existing target that another program interferes with.
+std::vector<TCopyCase> CopyCases() {
+  return {
       {"master-slave",
        {"/MS"},
        {"a.txt", "new", T1},
@@ -93,13 +100,18 @@
        true,
        "a.txt: Copying file back to Directory 1... "},
   };
-  for (const auto& Case : Cases) {
+}
+
+// The copy's source is opened after the scan and before the copy replaces
+// its target: the other program saves the target then.
+TEST(LateChanges, ChangedTargetIsNotOverwritten) {
+  for (const auto& Case : CopyCases()) {
     const TNode& Target = Case.Back ? Case.One : Case.Two;
     for (const auto& Change : ChangesOf(Target.Contents, Target.Mtime)) {
       SCOPED_TRACE(std::string(Case.Name) + ", " + Change.What);
       fx::TSyncTrees Trees({Case.One}, {Case.Two});
-      const std::string SourceTree = Case.Back ? "{two}" : "{one}";
-      const std::string TargetTree = Case.Back ? "{one}" : "{two}";
+      const std::string SourceTree = Case.SourceTree();
+      const std::string TargetTree = Case.TargetTree();
       std::vector<std::string> Fault = {"FAULT_CALL=open,openat",
                                         "FAULT_PATH=" + SourceTree + "/a.txt"};
       for (const auto& Setting : ChangeSettings(Change, TargetTree + "/a.txt")) {
@@ -108,10 +120,8 @@
       fx::TRunOptions Options;
       Options.Env = Trees.FaultRunEnv(Fault, Case.Switches);
       const auto Run = Trees.Run(Case.Switches, Options);
-      const std::string Error =
-          std::string("Error: Could not copy file: ") + (Case.Back ? "{D2}" : "{D1}") + "\\a.txt";
-      EXPECT_EQ(Run.Out,
-                Trees.Expected(Case.Switches, {{Case.Action, Error, ChangedLine}}, std::nullopt));
+      EXPECT_EQ(Run.Out, Trees.Expected(Case.Switches, {{Case.Action, Case.Error(), ChangedLine}},
+                                        std::nullopt));
       EXPECT_EQ(Run.ExitCode, 1);
       EXPECT_EQ(Run.Err, "");
       EXPECT_TRUE(Trees.Recorded({"created " + TargetTree + "/a.txt"}));
@@ -178,49 +188,60 @@
   EXPECT_EQ(fx::ReadFile(Trees.Root() + "/outside.txt"), "outside");
 }
 
-// Another program saves a file of directory 2 while a peer-peer run copies
-// the newer source over it, as in a race seen for real, where the run copied
+// Another program saves the target while a run makes one of CopyCases over
+// it, as in a race seen for real in a peer-peer run, where the run copied
 // the source over the save. The save is one rename, made while the run is
 // held at a chosen call: as it opens the source, and once the copy is
 // complete and about to take the target's name (the last call before the
 // run looks at the target once more). Each time the run refuses the target,
-// the save is what directory 2 holds, and no temporary name is left.
+// the save is what the target's tree holds, and no temporary name is left.
 TEST(LateChanges, ASaveRacingTheCopyIsKept) {
-  const struct {
+  struct TRace {
+    TCopyCase Copy;
     const char* When;
     std::vector<std::string> Hold;
-  } Cases[] = {
-      {"as the source is opened", {"FAULT_CALL=open,openat", "FAULT_PATH={one}/a.txt"}},
-      {"once the copy is complete", {"FAULT_CALL=fdatasync", "FAULT_PATH={two}/"}},
   };
+  std::vector<TRace> Cases;
+  for (const auto& Copy : CopyCases()) {
+    Cases.push_back({Copy,
+                     "as the source is opened",
+                     {"FAULT_CALL=open,openat", "FAULT_PATH=" + Copy.SourceTree() + "/a.txt"}});
+    Cases.push_back({Copy,
+                     "once the copy is complete",
+                     {"FAULT_CALL=fdatasync", "FAULT_PATH=" + Copy.TargetTree() + "/"}});
+  }
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.When);
-    const TNode Source{"a.txt", std::string(8 << 20, 'n'), T1};
-    fx::TSyncTrees Trees({Source}, {{"a.txt", "old", T0}});
+    const TCopyCase& Copy = Case.Copy;
+    SCOPED_TRACE(std::string(Copy.Name) + ", " + Case.When);
+    // Large files, still of one size and different in their first bytes.
+    TNode One = Copy.One;
+    TNode Two = Copy.Two;
+    One.Contents.resize(8 << 20, 'n');
+    Two.Contents.resize(8 << 20, 'n');
+    fx::TSyncTrees Trees({One}, {Two});
     const std::string Saved = Trees.Root() + "/saved.txt";
     fx::WriteFile(Saved, "saved by another program");
     const std::string PauseFile = Trees.Root() + "/pause";
     std::vector<std::string> Fault = Case.Hold;
     Fault.push_back("FAULT_PAUSE=" + PauseFile);
     fx::TRunOptions Options;
-    Options.Env = Trees.FaultRunEnv(Fault, {});
-    auto Run = Trees.Start({}, Options);
+    Options.Env = Trees.FaultRunEnv(Fault, Copy.Switches);
+    auto Run = Trees.Start(Copy.Switches, Options);
     ASSERT_TRUE(fx::Held(PauseFile, Run));
-    const std::string Target = Trees.HostTwo() + "/a.txt";
+    const std::string TargetDir = Copy.Back ? Trees.HostOne() : Trees.HostTwo();
+    const std::string Target = TargetDir + "/a.txt";
     EXPECT_EQ(std::rename(Saved.c_str(), Target.c_str()), 0) << std::strerror(errno);
     fx::RemoveTree(PauseFile);
     const fx::TRunResult Result = Run.get();
-    EXPECT_EQ(Result.Out, Trees.Expected({},
-                                         {{"a.txt: Copying file to Directory 2... ",
-                                           "Error: Could not copy file: {D1}\\a.txt", ChangedLine}},
+    EXPECT_EQ(Result.Out, Trees.Expected(Copy.Switches, {{Copy.Action, Copy.Error(), ChangedLine}},
                                          std::nullopt));
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(Result.Err, "");
     const std::string Held = fx::ReadFile(Target);
     EXPECT_TRUE(Held == "saved by another program")
-        << "directory 2 holds " << Held.size() << " bytes of something else";
-    EXPECT_EQ(fx::EntryNames(Trees.HostTwo()), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Trees.One(), TTree{Source});
+        << Copy.TargetTree() << " holds " << Held.size() << " bytes of something else";
+    EXPECT_EQ(fx::EntryNames(TargetDir), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Copy.Back ? Trees.Two() : Trees.One(), TTree{Copy.Back ? Two : One});
   }
 }
 
